The export benchmark looks up the same drive on the same card again for every layout it times, although card and start time never change between cases. Look the drive up a single time per run, keeping the exported span and the error message as they are.

The loop over `cases` builds a fresh `ExportRequest` each time, sets `r.start`, and calls `FindExportDrive(card.string(), r.start, r.drive, problem)`. Neither the card path nor the start depends on `c`; only `r.layout`, `r.copy` and `r.overlay` do. `FindExportDrive` reads a card or folder whole, so each case after the first probably repeats a full catalogue read to get the same recordings. It also puts a failure path that concerns the whole run inside the per-case code, which suggests that the drive could differ between cases.

I compute `start` and find the drive before the loop, then give each request its own copy through `r.drive = drive`. Hoisting the whole `ExportRequest` out of the loop is the other obvious option, but then one case's settings would carry over into the next unless every field is reassigned. A fresh request per case keeps the cases independent. The copy is cheap: an `ExportRecording` holds paths and `RecordingFacts`, whose parser record is behind a `shared_ptr`. The local `drive` is a `std::vector`, so I include `<vector>` directly.

With `seconds` at 20, `r.start` is 1715934610 and `r.end` is 1715934650 in every case, both under the present code and afterwards. What differs is that the lookup for 1715934610 runs once instead of once per case. If no drive holds that start, the present code prints the `bench_export:` message and returns 1 in the first pass of the loop. The new code prints the same message and returns 1 just before the loop, so a caller sees the same output and exit status.

`ExportClip` takes its request by const reference, so no case can alter the shared `drive`. The comment on the span's start and the note about running with `TZ=UTC` move along with the value they explain. A benchmark like this hardly needs a new test; a run on a generated card should still print one line per case, with the same length of video in each as before.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "export/ClipExport.h"
 #include "export/ExportSource.h"
@@ -63,18 +64,23 @@
       {"composed pip + overlay", ExportLayout::kPictureInPicture, false, true},
       {"composed side-by-side + overlay", ExportLayout::kSideBySide, false, true},
   };
+  // Every case exports the same span, from half way through the first recording to half way
+  // through the third, so the drive is looked up once.
+  // 1715934600 is 2024-05-17 08:30:00 UTC (run with TZ=UTC).
+  const CalendarTime start = 1715934600 + seconds / 2;
+  std::vector<ExportRecording> drive;
+  ExportMessage problem;
+  if (!FindExportDrive(card.string(), start, drive, problem)) {
+    std::fprintf(stderr, "bench_export: %s\n", problem.English().c_str());
+    return 1;
+  }
   for (const Case& c : cases) {
     ExportRequest r;
-    // From half way through the first recording to half way through the third.
-    r.start = 1715934600 + seconds / 2;  // 2024-05-17 08:30:00 UTC (run with TZ=UTC)
+    r.start = start;
     // Three recordings of `seconds` each meet at `seconds` and `2 * seconds`; a span from seconds
     // / 2 to 2.5 * seconds crosses both, e.g. 10 s to 50 s for 20-second recordings.
     r.end = r.start + 2 * seconds;
-    ExportMessage problem;
-    if (!FindExportDrive(card.string(), r.start, r.drive, problem)) {
-      std::fprintf(stderr, "bench_export: %s\n", problem.English().c_str());
-      return 1;
-    }
+    r.drive = drive;
     r.layout = c.layout;
     r.copy = c.copy;
     r.overlay = c.overlay;
